The shared-port test closes the camera and the conveyer controller together and then runs camtest on the camera's port only. Nothing checks that the conveyer's port becomes free, or that closing one device leaves the other port reserved. A program that gives up one device while it keeps working with the other depends on both. The test should show that camtest can read the conveyer's written value once that device is closed, while it is still refused the open camera, whose exposure time stays readable here. A failed refusal should say at which stage it happened.

The test in its present form ends with both devices being given up at once. It calls `vzDeviceClose(0)`, then `vzDeviceClose(1)`, and then runs camtest on `camera_port` to read `ExposureTime`. The comment there says that the ports are free for the next program, in the plural, but the only port tried again is the camera's. Whether the conveyer's port is released, and whether the value written to it can be found by a later program, is left unchecked.

The second gap is the intermediate state. Both refusals in the `refused` array come from runs made while both devices are open, and the successful run comes after both are closed. A library that releases every port as soon as any one device is closed passes this test, and so does one that keeps the conveyer's port until the process ends. Ports are opened and closed one by one through `vzDeviceOpen` and `vzDeviceClose`, so a program that drops one device and carries on with the other is an ordinary user of this interface.

I close the two devices in two steps. The conveyer controller goes first: camtest then has to succeed on `conveyer_port` with `DirectionDelay`, and it has to be refused on `camera_port`. After that the camera is closed, and the existing check that camtest reads 5.5000 there follows. The order of the two closes is reversed compared with today, but the final state is the same, with both devices closed before camtest reads the camera.

The first step has to wait until both background runs are finished. If the conveyer controller were closed while `on_conveyer` is still trying, that camtest could find the port free and the refusal check would fail for no good reason. I therefore collect both results with `get()` first, then check that this program still reads 5.5000 and 100.0064, and only then call `vzDeviceClose(1)`. The interface also asks that `vzDeviceClose` overlap no other call in this process, and at that point nothing else is running. The `DirectionDelay` check has to move ahead of the close, because port 1 is no longer open afterwards.

A separate test case for the hand-over would be the other obvious shape. It would have to start another camsim, set `SERLINK_PORTS` again and call `vzPortInit` a second time, possibly in the same process, and I would first have to check how the library handles that. The state I need already exists in this test, so continuing from it is simpler and keeps the set-up in one place.

For the new refusal I add a third entry to `refused` instead of writing a second set of checks. The loop already looks at the exit code and at the message naming the port, and the same expectations hold for this run. However, the camera's port now occurs twice in the array, so the port in a failure message no longer tells the two runs apart. Each entry therefore gets a `when` text, which `SCOPED_TRACE` attaches to any failure in that iteration.

The successful runs now occur twice, so their two checks go into a small helper, `expect_value`. It expects exit code 0 and the complete line `Value: ` followed by the expected text. Its message includes the expected value and the output of camtest, because a failure reported from inside a helper does not show which call it came from.

Two faulty libraries show the difference. Suppose `vzDeviceClose(1)` returns 0 but keeps the conveyer's port: today the test passes, since the port is not tried again, whereas with the new checks camtest on `conveyer_port` does not end with exit code 0 and `expect_value` fails. Suppose instead that closing the conveyer controller also releases the camera's port: today this passes too, because the camera is closed by then anyway. With the new checks camtest reads `ExposureTime` successfully and exits with 0, so the third entry fails its expectation of 1, with the trace saying that only the camera was open.

The expected conveyer value is 100.0064 and not the 100 that was written, because that is what this program itself reads back. I infer that camtest prints it in the same form, as it does for 5.5000, and that the simulated conveyer controller probably keeps its setting across a close just as the camera does. The `ExposureTime` check after the loop stays, and it now also confirms that the camera is still readable here after the conveyer controller has been closed and camtest has been refused once more.

@@ -1,6 +1,7 @@
 // Two programs on the serial ports of one camsim: the program that opened a camera and a
 // conveyer controller keeps them for itself while a camtest started beside it is refused with
-// the port in use named, and every value it reads while camtest tries is its own.
+// the port in use named, and every value it reads while camtest tries is its own. Closing one
+// device frees that port alone: the other stays refused to camtest until it is closed too.
 #include "platform/run_program.h"
 #include "simulators/camsim_process.h"
 #include "vzcam/vzcam.h"
@@ -26,6 +27,14 @@
 platform::testing::ProgramRun camtest(const std::string& ports, const std::string& args) {
     return run_program("env SERLINK_PORTS=" + ports + " SERLINK_SIMULATED= " VZ_CAMTEST " " + args +
                        " 2>&1");
+}
+
+// camtest opened its port and printed `expected` as the value of the property it was asked for.
+void expect_value(const platform::testing::ProgramRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("\nValue: " + expected + "\n"), std::string::npos)
+        << "no value " << expected << " in\n"
+        << run.out;
 }
 
 TEST(SharedPort, ASecondProgramIsRefusedWhileTheFirstKeepsReadingItsValues) {
@@ -55,11 +64,29 @@
             ASSERT_EQ(value(1, "CameraName"), "Conveyer Control");
         }
     }
+    // Both runs have ended before a port is closed, so neither can find one free.
+    const auto camera_run = on_camera.get();
+    const auto conveyer_run = on_conveyer.get();
+    EXPECT_EQ(value(0, "ExposureTime"), "5.5000");
+    EXPECT_EQ(value(1, "DirectionDelay"), "100.0064");
+
+    // Closing the conveyer controller frees its port alone: the next program finds there what
+    // this one wrote, and is still refused the camera.
+    EXPECT_EQ(vzDeviceClose(1), 0);
+    expect_value(camtest(conveyer_port, "0 DirectionDelay"), "100.0064");
+    const auto camera_again = camtest(camera_port, "0 ExposureTime");
+
     const struct {
+        const char* when;
         platform::testing::ProgramRun run;
         std::string port;
-    } refused[] = {{on_camera.get(), camera_port}, {on_conveyer.get(), conveyer_port}};
+    } refused[] = {
+        {"camera, both devices open", camera_run, camera_port},
+        {"conveyer controller, both devices open", conveyer_run, conveyer_port},
+        {"camera, only the camera open", camera_again, camera_port},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.when);
         EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
         EXPECT_NE(r.run.out.find("serlink: " + r.port + ": port in use"), std::string::npos)
             << r.run.out;
@@ -74,14 +101,10 @@
             << r.run.out;
     }
     EXPECT_EQ(value(0, "ExposureTime"), "5.5000");
-    EXPECT_EQ(value(1, "DirectionDelay"), "100.0064");
 
-    // Once closed, the ports are free for the next program, which finds what the first wrote.
+    // Once the camera is closed too, its port is free as well, with what this program wrote.
     EXPECT_EQ(vzDeviceClose(0), 0);
-    EXPECT_EQ(vzDeviceClose(1), 0);
-    const auto after = camtest(camera_port, "0 ExposureTime");
-    EXPECT_EQ(after.exitCode, 0) << after.out;
-    EXPECT_NE(after.out.find("\nValue: 5.5000\n"), std::string::npos) << after.out;
+    expect_value(camtest(camera_port, "0 ExposureTime"), "5.5000");
 }
 
 } // namespace
